When ExeFile fails, errno often does not say why. Open reports EINVAL even when the file's status cannot be obtained for another reason. Seek can refuse an offset without setting errno, and Seek, Tell and reads of one or more bytes do the same when no file is open. After a short read, a device error and a plain end of file look alike. We want errno to hold the real reason in these cases, 0 meaning that the file simply ended, and Close to preserve it. Return values must stay as they are.

Open is the one operation here that clearly treats errno as part of its result. It picks EISDIR or EINVAL for a file that is not regular, and it saves errno around close when fdopen fails. The condition above that, however, joins two different failures: fstat returning nonzero, and fstat succeeding on something that is not a regular file. Both go through the same S_ISDIR choice, so the errno that fstat has just set is thrown away.

A concrete case shows the effect. Suppose open succeeds and fstat then fails with EIO, for instance on a network mount. The structure st was value-initialized, so st_mode is most likely still 0, S_ISDIR is false, and errno becomes EINVAL. A user who is told "Invalid argument" looks for a mistake in the file name, while the real trouble is the disk or the mount. With the two failures separated, the same case returns false with EIO. A directory still gives EISDIR, and a FIFO still gives EINVAL.

The other operations are weaker still. Seek returns false for a missing stream or for an offset above kBeyondAnyFile without touching errno, so whatever an earlier call left there appears to be the reason. Callers can reach the second case with a damaged file: the LX code adds a base to the result of ShiftedPosition, and that function saturates at kBeyondAnyFile. With a base of 512 the offset is 2 to the power 62 plus 512, which is refused. Today errno keeps its old value at that point, and afterwards it is EOVERFLOW. An offset of exactly 2 to the power 62 still passes the comparison and goes to fseeko, which sets errno itself if it fails.

I choose EOVERFLOW rather than EINVAL because POSIX uses it for an fseeko offset that cannot be represented, and that is close to what the limit expresses. For a missing stream I choose EBADF, which is what the system reports for a descriptor that is not open. The two conditions therefore need separate branches in Seek, but the result is false in both, as before.

Tell has the same gap for a missing stream, with the added difficulty that 0 is also a valid position. I do not want to change its return value, because callers compare it and store it as a plain offset. Setting EBADF when there is no stream, together with the errno that ftello sets when it fails, is enough for a caller that clears errno first. A short comment should say so, since the ambiguity of 0 is easy to overlook.

Reading matters most. ReadSome returns the count from fread and nothing else, and Read only compares that count with n. If four bytes are requested and two are left, ReadSome returns 2 and errno keeps some older value, perhaps ENOENT from an unrelated call. If the device fails after two bytes, ReadSome also returns 2, this time with EIO in errno. A caller that looks at errno cannot tell a truncated executable from a failing disk. With the new behaviour the first case leaves 0 and the second leaves EIO, while the count is 2 in both.

The way to separate the two is ferror, asked directly after a short fread. One detail needs care: the error indicator is sticky, and fseeko clears only the end-of-file indicator. If the indicator stayed set, a later short read at the end of the file would pass for an error and report a stale errno. I therefore clear it once the error has been picked up. Calling clearerr before each read would also work, but it would drop the end-of-file indicator every time, and that could change how a stream behaves after it has reached its end. Clearing only after a real error avoids this.

I considered ENODATA for the end of the file. A value of 0 seems better, because the end of the file is not an error of the system, and a test for 0 cannot collide with a code that fread reports. Throwing exceptions or adding a status accessor would mean changing the class interface, and the existing bool and count results already carry the success or failure. Full reads leave errno alone, and so does a request for 0 bytes, which keeps returning 0 with or without a stream. That keeps Read true for n equal to 0.

Close needs a small correction as well. It calls fclose, which may overwrite errno, and the destructor calls Close. A function that fails a read and lets its ExeFile go out of scope could lose the reason before its caller reports it. Saving errno across fclose solves this. A failing fclose on a stream that is only read from loses no data, so its own error can be ignored.

Open then contains two places, besides the check for the file type, that must close the descriptor, set errno and return false. A small helper that takes the reason as an argument serves all three, and because the argument is evaluated before the call, close cannot disturb it. The old comment about saving errno first moves to the helper in substance.

Tests should set errno to an unrelated value before each call and check both the result and errno. Useful cases are a directory giving EISDIR, Seek one above the limit giving EOVERFLOW, Seek, Tell and reads of one or more bytes on a closed object giving EBADF, and a short read at the end giving 0. For a read error on Linux, a stream opened on a directory with fopen can be handed over through Adopt, and reading from it should give EISDIR. The fstat failure is hard to provoke, so it probably has to be verified by reading the code.

@@ -11,6 +11,24 @@
 namespace {
 // Far behind any file, yet representable as a seek offset.
 constexpr std::uint64_t kBeyondAnyFile = std::uint64_t{1} << 62;
+
+// Closes a descriptor that Open gives up on and leaves err, the reason, in errno. It is passed in
+// because close may overwrite errno. Always returns false, the result of Open in that case.
+bool AbandonOpen(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return false;
+}
+
+// The errno value for a short read, to be asked right after it: the stream's error if there was
+// one, or 0 when the file merely ended. The error indicator is cleared, because a seek leaves it
+// set and a later short read at the end of the file would then pass for an error too.
+int ShortReadError(std::FILE* stream) {
+    if (std::ferror(stream) == 0) return 0;
+    const int err = errno;
+    std::clearerr(stream);
+    return err;
+}
 }  // namespace
 
 // The limit is shifted down for the comparison, so the value itself cannot overflow, and shifts of
@@ -29,43 +47,58 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = err;
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return AbandonOpen(fd, errno);
+    // The mode means something only now that fstat has succeeded.
+    if (!S_ISREG(st.st_mode)) return AbandonOpen(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     fp_ = ::fdopen(fd, "rb");
-    if (fp_ == nullptr) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return false;
-    }
+    if (fp_ == nullptr) return AbandonOpen(fd, errno);
     return true;
 }
 
 void ExeFile::Close() {
-    if (fp_ != nullptr) std::fclose(fp_);
+    if (fp_ == nullptr) return;
+    // The stream is only read from, so a failing fclose loses nothing. The errno of an earlier
+    // failure is kept for a caller that reports it after the file is closed.
+    const int err = errno;
+    std::fclose(fp_);
+    errno = err;
     fp_ = nullptr;
 }
 
 bool ExeFile::Seek(std::uint64_t offset) {
+    if (fp_ == nullptr) {
+        errno = EBADF;
+        return false;
+    }
     // Offsets up to the limit fit a signed 64-bit off_t.
-    if (fp_ == nullptr || offset > kBeyondAnyFile) return false;
+    if (offset > kBeyondAnyFile) {
+        errno = EOVERFLOW;
+        return false;
+    }
     return ::fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 std::uint64_t ExeFile::Tell() const {
-    if (fp_ == nullptr) return 0;
+    // A failure gives 0, which is also a valid position. A caller that has to tell them apart
+    // sets errno to 0 before the call.
+    if (fp_ == nullptr) {
+        errno = EBADF;
+        return 0;
+    }
     const off_t pos = ::ftello(fp_);
     return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
 }
 
 std::size_t ExeFile::ReadSome(std::uint8_t* dest, std::size_t n) {
-    if (fp_ == nullptr || n == 0) return 0;
-    return std::fread(dest, 1, n, fp_);
+    // A request for no bytes cannot fail, with or without an open file.
+    if (n == 0) return 0;
+    if (fp_ == nullptr) {
+        errno = EBADF;
+        return 0;
+    }
+    const std::size_t got = std::fread(dest, 1, n, fp_);
+    if (got < n) errno = ShortReadError(fp_);
+    return got;
 }
 
 bool ExeFile::Read(std::uint8_t* dest, std::size_t n) { return ReadSome(dest, n) == n; }
